The recent books list can show one book several times. If a book is opened once as /books/a.exe and once as /books/./a.exe, or through a symbolic link, both entries stay, because older entries are matched by the exact text of the path. The copies fill the start page and push other books out of the limited list.

Paths that lead to the same file through ".", "..", doubled slashes or symbolic links should count as one book. The most recent entry should stay, with the path and title it was opened with. Lists already saved with such copies should also show the book once, and the copies should take no slot.

The cause is in the loop of `add`. It writes the new book as the first row, then walks `list()` and keeps each older book for which `book.path != path` holds. That is a plain string comparison, and the comment above the loop even says that two spellings of one file both stay. `list()` does not help either, since its only test on an entry is `fileExists(book.path)`, and that holds for every spelling of an existing file.

Suppose /books/a.exe exists and is in the list, and the reader now calls `add` with /books/./a.exe. Today the strings differ, so the rows become /books/./a.exe followed by /books/a.exe, and the start page offers the same book twice. With the new comparison both paths resolve to /books/a.exe, assuming /books itself is not a link. The older entry is then skipped, and the one row left carries /books/./a.exe with the new title.

The duplicates also cost capacity. Take a capacity of 2 and a saved file that holds /books/./a.exe, /books/a.exe and /books/b.exe in that order, with both files present. Today `list()` takes the first two and breaks, so b.exe never appears although only one other book precedes it. Under the new lines the second entry is passed over before it is pushed, `books.size()` is still 1, and b.exe gets the second slot.

I need one notion of "the same file" that both functions use, so I put a small helper, `resolvedPath`, beside `Header`. It calls `std::filesystem::canonical`, which removes "." and "..", collapses doubled slashes and follows symbolic links. A purely textual clean-up with `lexically_normal` looks cheaper, but it misses symbolic links. It can also be wrong, because "link/.." does not have to be the folder that contains the link.

`std::filesystem::equivalent` is the other candidate. It compares two files directly, but it also treats two hard links as one file, and those are names a user may have given on purpose. It would also need a comparison against every book already taken, whereas a resolved path is a string that fits into a `std::set`. Copies and hard links therefore remain separate books.

I use the overload of `canonical` that takes a `std::error_code`, because the core routines report failures as values and this lookup should not throw for a missing file. When a path cannot be resolved, the helper returns the path as given. `add` checks that the path is absolute but, in these lines, does not check that the file exists, so adding a missing file must go on working. In `add` I also keep the direct test `book.path == path` in front of the resolved one. It saves a lookup in the common case, and it still drops the older entry if the file disappears between the two resolutions.

The stored path must not change to the resolved one. A user may open a book through a link that is later pointed at a newer file, and replacing the link by its target would break that. It would also change the `path` that callers get back from `list()`, and the unit tests compare those paths with the ones they passed in. So the resolved text serves only for comparison, and the rows are still built from `path` and `title` as given. One consequence is that when a link and its target are both opened, only the later of the two remains in the file.

Changing `add` alone would remove older spellings of the book being opened, but other duplicates saved earlier would stay until each of those books is opened again. That is why `list()` needs the check as well. It walks the stored books in order, most recent first, so keeping the first entry for each resolved path keeps the latest path and title. Since `add` builds its rows from `list()`, the next write also clears such old duplicates from the file, and the row format stays as it is.

The cost is one path resolution for each existing book that `list()` reaches, and up to one more per book in `add`. `list()` stops at the capacity and the default capacity is 20, so this is small next to opening a book. I do the `fileExists` test first, so missing files are never resolved there. The comment on capacity has to change too, because a further spelling now takes no slot either, and so does the comment in `add` about exact comparison.

A test should add one file under its plain path and then with a "./" part, and expect a single entry with the second path and title. A second case should do the same through a symbolic link. A third should write a state file that already holds two spellings followed by another book, and check with a capacity of 2 that `list()` returns both books. It is also worth pinning that two different files with equal contents remain two entries, and that adding a missing absolute path still succeeds.

@@ -5,11 +5,25 @@
 #include "core/fileio.h"
 #include "reader/core/statefile.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace folio::reader {
 
 namespace {
 // The same header is given when the file is read and when it is written.
 constexpr std::string_view Header = "folio recent books 1";
+
+// The path of the file that `path` leads to, free of ".", "..", doubled slashes and symbolic
+// links, so that such spellings of one file give the same text. Only for comparing: the list
+// keeps each path as it was given. A path that cannot be resolved (the file is gone, say)
+// stands for itself. Hard links and copies are files of their own.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
 }
 
 // When stateFolder() is empty too, stored() returns nothing and add fails.
@@ -40,12 +54,19 @@
 
 std::vector<RecentBook> RecentBooks::list() const {
     std::vector<RecentBook> books;
+    // The resolved paths of the books taken so far. A saved list may hold one book under several
+    // spellings; the first one met is the most recent, and the others are passed over.
+    std::set<std::string> files;
     for (RecentBook& book : stored()) {
-        // Capacity is counted over the books still found, so a missing file takes no slot.
+        // Capacity is counted over the books taken, so neither a missing file nor a further
+        // spelling of a book takes a slot.
         if (books.size() >= m_capacity)
             break;
-        if (fileExists(book.path))
-            books.push_back(std::move(book));
+        if (!fileExists(book.path))
+            continue;
+        if (!files.insert(resolvedPath(book.path)).second)
+            continue;
+        books.push_back(std::move(book));
     }
     return books;
 }
@@ -58,14 +79,17 @@
                     "\" is not an absolute path");
     std::vector<std::vector<std::string>> rows;
     rows.push_back({encodeField(path), encodeField(title)});
-    // list() has already dropped books whose files are gone; a path equal to the new one is
-    // skipped by exact string comparison, so two spellings of one file both stay.
+    // list() has already dropped books whose files are gone and further spellings of one file;
+    // what is left to skip is the new book's older entry, under whatever spelling it was opened.
+    const std::string file = resolvedPath(path);
     for (const RecentBook& book : list()) {
         // The new book counts toward the capacity.
         if (rows.size() >= m_capacity)
             break;
-        if (book.path != path)
-            rows.push_back({encodeField(book.path), encodeField(book.title)});
+        // Equal text is enough by itself, even if the file goes away in the meantime.
+        if (book.path == path || resolvedPath(book.path) == file)
+            continue;
+        rows.push_back({encodeField(book.path), encodeField(book.title)});
     }
     return writeStateFile(filePath(), Header, rows);
 }
